When two sessions work in the same directory at once, the slot order they share can lose changes. Both may write the first order of a directory, or one may rewrite the file while the other is adding a record, and an arrival or departure already noted then disappears. Each session also reads the whole order again after any change by the other, which is slow for large directories. Sessions should take turns when changing an order and pick up only what the other has added. A stuck session must not hang the others; a short wait is acceptable. The stored format stays as it is.

The slot order of a directory is one file in the user's cache, so every session that works in that directory shares it. The present code treats other processes as something to notice afterwards: `Append` compares the file with `k->file` before it writes and checks the size after it has written. Nothing makes two processes wait for each other, so there are gaps between each check and the write that follows it.

The first gap is in `SlotsBeforeChange`. It asks `HasSlotOrder`, reads the host listing, and then calls `WriteWhole`. Take a directory holding A and B, and two sessions that both find no order. Session 1 writes "A\0B\0", creates C and appends "/+C\0". Session 2 is still holding its earlier listing and now renames its own "A\0B\0" over that file. The record for C is gone, and when session 2 adds D, D gets the slot that C had, so the listing becomes A, B, D, C.

The second gap is in `Change`. When the records reach the limit, or after `kStale`, it writes the file whole from the order it has in memory. A record that another process appends between `Load` and the `renameat` goes into a file that is about to be replaced, and it is lost without any sign. Both writers also use the same name with ".new" at its end, so two whole writes at the same moment can truncate each other's text.

The third problem is cost. `Load` compares the identity, size and time of the file, and any difference makes it erase the kept order and read everything again. Suppose the kept order follows 26000 bytes and the other session appends "/+D\0". The present lines read 26004 bytes and rebuild all the slots for the sake of four bytes. Two sessions that copy into one directory side by side pay that on nearly every file.

For the first two problems I want a lock held from reading the order until the change is written. Locking the order file itself is awkward, because `WriteWhole` replaces it by rename, and a waiter could end up with a lock on a file that no longer has the name. A separate lock file would leave something new in the cache. The slots directory is already there and is never replaced by this code, so I use `flock` on it. One lock then covers the orders of all directories, which is acceptable because each change holds it only briefly.

The lock needs a descriptor of its own, opened through "." for each change. `flock` belongs to the open file description, so a descriptor kept for the whole run would be shared with a forked child, and the two would not exclude each other. Opening "." also avoids depending on how the directory's own descriptor was opened, since `flock` refuses an `O_PATH` one.

I do not want a plain blocking `flock`. A session stopped while it holds the lock would freeze every other session at its next file operation. So the lock is tried without blocking, with pauses of one millisecond and at most 200 of them. After that, or where the file system refuses such a lock, the change goes ahead without it. The checks in `Append` therefore stay, and `kStale` keeps its meaning for that case.

Under the lock, `SlotsBeforeChange` has to ask `HasSlotOrder` a second time. In the example, session 2 waits, finds the order that session 1 wrote, and returns. Its D then goes after C. The first check stays outside the lock, so the usual call for a directory that already has an order costs no more than before. The order just written is also put among the kept ones, so the arrival that follows need not read it back.

For the reading cost, the file is append-only between whole writes, so a kept order can continue from where it stopped. I keep `applied`, the offset after the last whole name or record, and read from there. The danger is inode reuse: a replaced file frees its inode number, and a later ".new" file may receive it. Comparing `st_ino` alone would then take an unrelated file for a longer version of the old one. Holding the file open for reading prevents this, because the number cannot be given away while a descriptor refers to the inode. The price is one descriptor per kept order, four at most.

`CatchUp` serves both cases, a first load from offset 0 and a continuation. It calls `fstat` before it reads. The present order is the reverse, so a record appended between the read and the `fstat` is covered by the remembered size although it was never applied. With the stat first, such a record shows up as a difference the next time. I use `pread`, since a forked child shares the file position of the descriptor. In the example above, `applied` is 26000 and the new lines read just the four bytes.

A record cut short has no NUL, so `applied` stays in front of it and `clean_end` becomes false, which makes the next change write the file whole, as it does today. If the file has the same size but another time, or is shorter than `applied`, the kept order is discarded and the file is read from the start.

`Change` now appends first and edits the slots in memory only after `kDone`. The kept order then never runs ahead of the file, and a failed append needs no `Drop`: whatever reached the file is picked up from `applied` at the next load. On `kStale` it loads again and tries another append, and after three stale appends it writes whole, so the loop always ends.

`WriteWhole` has to hand over a readable descriptor too, so it opens the new file with `O_RDWR` and duplicates the descriptor before closing it. I keep the checked `close`, because some file systems report a failed write only there. If the duplication fails, the order merely lacks a descriptor and is read in full after the next foreign change. The lock does not cover the host calls themselves, which are made before `SlotArrived` and its siblings, so it orders the records and not the file operations behind them.

A test should fork two processes that add files to one fresh directory, then check that every name has a slot and that both processes list the same order as a third one that loads the file anew. A second test should let one process append, remove and rename while the other holds a kept order, including past the point where the file is written whole. A third should hold the lock from outside and check that a change still gets written after the bounded wait.

@@ -1,6 +1,8 @@
 #include "platform/dos/slot_order.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "platform/dos/host_fd.h"
 #include "platform/dos/work_files.h"
 
 namespace platform::dosimpl {
@@ -23,14 +26,26 @@
 // is taken for one: "/+name" an arrival, "/-name" a departure, "/=from/to" a
 // rename. A change then costs one short append, and a crash loses at most
 // the record being written (one cut short has no NUL and is left out).
+//
+// Several processes may change one directory: each takes a lock from reading
+// the order to having written its change, and reads on in a file it knows
+// from where it stopped, since a file in place is only ever appended to.
 constexpr char kRecord = '/';
 constexpr char kArrived = '+', kLeft = '-', kRenamed = '=';
 
 // Records beyond this many (and beyond the slots they stand beside) have
 // the file written whole again, so it stays within a few times its slots.
 constexpr size_t kMinRecords = 64;
-// Orders kept in memory between changes (the directories of one copy).
+// Orders kept in memory between changes (the directories of one copy), each
+// with its file held open.
 constexpr size_t kKeptOrders = 4;
+// How long the lock is waited for: a process stopped while it holds the lock
+// must not stop the others for good.
+constexpr int kLockTries = 200;
+constexpr long kLockPauseNs = 1000000;
+// Appends tried on a file that others keep changing (possible only without
+// the lock) before it is written whole.
+constexpr int kAppendTries = 3;
 
 // A directory's slots, with what an arrival and a departure look up.
 struct Slots {
@@ -80,13 +95,16 @@
 };
 
 // The order of one directory as this process last read or wrote its file;
-// good while the file is that same one (identity, size and time).
+// good while the file is that same one (identity, size and time), and read
+// on from when that file has only grown.
 struct KeptOrder {
-  dev_t dev;
-  ino_t ino;
-  struct stat file;
-  size_t records;  // appended since the file was written whole
-  bool clean_end;  // the file ends after a whole name or record
+  dev_t dev = 0;
+  ino_t ino = 0;
+  struct stat file {};
+  UniqueFd fd;            // the file, open for reading (none: it cannot be read on)
+  off_t applied = 0;      // the slots follow the file up to here, the end of a name or record
+  size_t records = 0;     // appended since the file was written whole
+  bool clean_end = true;  // the file ends after a whole name or record
   Slots slots;
 };
 
@@ -102,6 +120,47 @@
   if (moved) Kept().clear();  // the orders kept were another cache's
   return fd;
 }
+
+// Puts an order first among those kept; the one longest unused gives way.
+KeptOrder* Keep(KeptOrder k) {
+  auto& kept = Kept();
+  kept.push_front(std::move(k));
+  if (kept.size() > kKeptOrders) kept.pop_back();
+  return &kept.front();
+}
+
+void Drop(const struct stat& dir) {
+  Kept().remove_if([&](const KeptOrder& o) { return o.dev == dir.st_dev && o.ino == dir.st_ino; });
+}
+
+// The right to change the orders, one process at a time: a lock on their
+// directory, which unlike the files is never replaced. Where it cannot be
+// had (a file system without such locks, a holder that does not let go) the
+// change is made without it, and Append's checks are what is left.
+class OrderLock {
+ public:
+  // On a descriptor of its own: one kept open would share its lock with a
+  // forked child.
+  explicit OrderLock(int d) : fd_(openat(d, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_) return;
+    for (int tries = 0; flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries == kLockTries) {
+        fd_.Reset();
+        return;
+      }
+      const struct timespec step{0, kLockPauseNs};
+      nanosleep(&step, nullptr);
+    }
+  }
+  ~OrderLock() {
+    if (fd_) flock(fd_.Get(), LOCK_UN);
+  }
+  OrderLock(const OrderLock&) = delete;
+  OrderLock& operator=(const OrderLock&) = delete;
+
+ private:
+  UniqueFd fd_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -128,23 +187,52 @@
   return true;
 }
 
-bool ReadAll(int fd, std::string* all) {
+// The file from an offset to its end, into an empty text. The descriptor's
+// own position is left alone (a forked child shares it).
+bool ReadFrom(int fd, off_t from, std::string* text) {
   // Read straight into the text: a large buffer on the stack would stay
   // resident for the rest of the run.
   constexpr size_t kStep = 16384;
   for (;;) {
-    const size_t had = all->size();
-    all->resize(had + kStep);
-    const ssize_t n = read(fd, all->data() + had, kStep);
-    all->resize(had + size_t(n > 0 ? n : 0));
+    const size_t had = text->size();
+    text->resize(had + kStep);
+    const ssize_t n = pread(fd, text->data() + had, kStep, from + off_t(had));
+    text->resize(had + size_t(n > 0 ? n : 0));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
   }
 }
 
-// The directory's order, from memory while its file is unchanged; null
-// when the directory has no order (or it cannot be read).
+// Brings an order up to its open file: all of it for a new one, else what
+// was appended since. False (and the order as it was) when it cannot be read.
+bool CatchUp(KeptOrder* k) {
+  // The stat comes first: what is appended during the reading then shows as
+  // a change the next time, whether or not it was read.
+  struct stat file;
+  std::string text;
+  if (fstat(k->fd.Get(), &file) != 0 || !ReadFrom(k->fd.Get(), k->applied, &text)) return false;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = text.find('\0', at);
+    if (end == std::string::npos) break;
+    std::string item = text.substr(at, end - at);
+    at = end + 1;
+    if (item.empty() || item[0] != kRecord) {
+      k->slots.Place(std::move(item));
+    } else {
+      Apply(&k->slots, item);
+      ++k->records;
+    }
+  }
+  k->applied += off_t(at);
+  k->clean_end = at == text.size();
+  k->file = file;
+  return true;
+}
+
+// The directory's order, from memory while its file is unchanged or has only
+// grown; null when the directory has no order (or it cannot be read).
 KeptOrder* Load(const struct stat& dir) {
   const int d = SlotDir();
   if (d < 0) return nullptr;
@@ -157,44 +245,37 @@
   }
   for (auto it = kept.begin(); it != kept.end(); ++it) {
     if (it->dev != dir.st_dev || it->ino != dir.st_ino) continue;
-    if (SameFile(it->file, file)) {
-      kept.splice(kept.begin(), kept, it);
-      return &kept.front();
-    }
-    kept.erase(it);
-    break;
-  }
-  const int fd = openat(d, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return nullptr;
+    if (!SameFile(it->file, file)) {
+      // While the file is held open its inode number goes to no other, so
+      // the same number is the same file, with more at its end.
+      const bool grown = it->fd && it->file.st_dev == file.st_dev && it->file.st_ino == file.st_ino &&
+                         file.st_size > it->applied;
+      if (!grown || !CatchUp(&*it)) {
+        kept.erase(it);
+        break;
+      }
+    }
+    kept.splice(kept.begin(), kept, it);
+    return &kept.front();
+  }
+  KeptOrder k;
+  k.dev = dir.st_dev;
+  k.ino = dir.st_ino;
+  k.fd.Reset(openat(d, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!k.fd || !CatchUp(&k)) return nullptr;
+  return Keep(std::move(k));
+}
+
+// Written whole beside and renamed over, so a reader never meets half an order.
+// The order then stands for the new file; on failure only its slots are good.
+bool WriteWhole(int d, const std::string& name, KeptOrder* k) {
+  const std::vector<std::string>& names = k->slots.names;
+  size_t count = names.size();
+  while (count > 0 && names[count - 1].empty()) --count;
   std::string all;
-  const bool read_whole = ReadAll(fd, &all) && fstat(fd, &file) == 0;
-  close(fd);
-  if (!read_whole) return nullptr;
-  KeptOrder k{dir.st_dev, dir.st_ino, file, 0, all.empty() || all.back() == '\0', {}};
-  for (size_t at = 0; at < all.size();) {
-    const size_t end = all.find('\0', at);
-    if (end == std::string::npos) break;
-    std::string item = all.substr(at, end - at);
-    at = end + 1;
-    if (item.empty() || item[0] != kRecord) {
-      k.slots.Place(std::move(item));
-    } else {
-      Apply(&k.slots, item);
-      ++k.records;
-    }
-  }
-  kept.push_front(std::move(k));
-  if (kept.size() > kKeptOrders) kept.pop_back();
-  return &kept.front();
-}
-
-// Written whole beside and renamed over, so a reader never meets half an order.
-bool WriteWhole(int d, const std::string& name, std::vector<std::string> names, struct stat* file) {
-  while (!names.empty() && names.back().empty()) names.pop_back();
-  std::string all;
-  for (const std::string& s : names) all.append(s).push_back('\0');
+  for (size_t i = 0; i < count; ++i) all.append(names[i]).push_back('\0');
   const std::string temp = name + ".new";
-  const int fd = openat(d, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = openat(d, temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   bool ok = true;
   for (size_t at = 0; ok && at < all.size();) {
@@ -203,19 +284,29 @@
     ok = n > 0;
     if (ok) at += size_t(n);
   }
-  ok = fstat(fd, file) == 0 && ok;
+  struct stat file;
+  ok = fstat(fd, &file) == 0 && ok;
+  // A second descriptor stays, to read on from; closing the first still
+  // tells of a write that failed late.
+  UniqueFd held(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   ok = close(fd) == 0 && ok;
   if (!ok || renameat(d, temp.c_str(), d, name.c_str()) != 0) {
     unlinkat(d, temp.c_str(), 0);
     return false;
   }
+  k->file = file;
+  k->fd = std::move(held);
+  k->applied = off_t(all.size());
+  k->records = 0;
+  k->clean_end = true;
   return true;
 }
 
 enum class Appended { kDone, kStale, kFailed };
 
-// Appends one record. kStale: the file was not as this process left it (and
-// nothing was written); kFailed: it is read again next time.
+// Appends one record; the slots are the caller's to change once it is done.
+// kStale: the file was not as this process left it (and nothing was
+// written); kFailed: what did reach the file is read from it next time.
 Appended Append(int d, const std::string& name, const std::string& record, KeptOrder* k) {
   const int fd = openat(d, name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return Appended::kFailed;
@@ -235,39 +326,35 @@
   close(fd);
   if (!ok) return Appended::kFailed;
   k->file = after;
+  k->applied = after.st_size;
   ++k->records;
   return Appended::kDone;
 }
 
-void Drop(const struct stat& dir) {
-  Kept().remove_if([&](const KeptOrder& o) { return o.dev == dir.st_dev && o.ino == dir.st_ino; });
-}
-
-// A change of the directory open as dirfd: made in the kept order and
-// written to its file as a record, or the file written whole now and then.
+// A change of the directory open as dirfd: written to its file as a record
+// and then made in the kept order, or the file written whole now and then.
 void Change(int dirfd, const std::string& record, const std::function<void(Slots*)>& edit) {
   struct stat dir;
   if (fstat(dirfd, &dir) != 0) return;
-  KeptOrder* k = Load(dir);
-  if (!k) return;
   const int d = SlotDir();
+  if (d < 0) return;
   const std::string name = DirRecords::NameOf(dir);
-  if (k->clean_end && k->records < std::max(kMinRecords, k->slots.slot_of.size())) {
-    edit(&k->slots);
+  const OrderLock lock(d);
+  // With the lock one round does it; without it another process may write
+  // between the reading and the append, and its change is read first.
+  for (int tries = 0;; ++tries) {
+    KeptOrder* k = Load(dir);
+    if (!k) return;
+    if (tries == kAppendTries || !k->clean_end ||
+        k->records >= std::max(kMinRecords, k->slots.slot_of.size())) {
+      edit(&k->slots);
+      if (!WriteWhole(d, name, k)) Drop(dir);
+      return;
+    }
     const Appended a = Append(d, name, record, k);
-    if (a == Appended::kDone) return;
-    Drop(dir);
-    if (a == Appended::kFailed) return;
-    // Changed by another process since it was read: read again and written whole.
-    if (!(k = Load(dir))) return;
-  }
-  edit(&k->slots);
-  if (!WriteWhole(d, name, k->slots.names, &k->file)) {
-    Drop(dir);
-    return;
-  }
-  k->records = 0;
-  k->clean_end = true;
+    if (a == Appended::kDone) edit(&k->slots);
+    if (a != Appended::kStale) return;
+  }
 }
 
 }  // namespace
@@ -300,14 +387,19 @@
   if (fstat(dirfd, &dir) != 0 || HasSlotOrder(dir)) return;
   const int d = SlotDir();
   if (d < 0) return;
+  const OrderLock lock(d);
+  // Another process may have made its first change here during the wait.
+  if (HasSlotOrder(dir)) return;
   // The first change: the order so far is the host's.
   HostItems items;
   if (ReadHostItems(dirfd, &items) != 0) return;
-  std::vector<std::string> names;
-  names.reserve(items.size());
-  for (auto& item : items) names.push_back(std::move(item.first));
-  struct stat file;
-  WriteWhole(d, DirRecords::NameOf(dir), std::move(names), &file);
+  KeptOrder k;
+  k.dev = dir.st_dev;
+  k.ino = dir.st_ino;
+  for (auto& item : items) k.slots.Place(std::move(item.first));
+  if (!WriteWhole(d, DirRecords::NameOf(dir), &k)) return;
+  Drop(dir);  // an order kept from a file since removed
+  Keep(std::move(k));
 }
 
 void SlotArrived(int dirfd, const std::string& host) {
